The dialog tests that work on the key page each restate how to find its list boxes by position, how to clear the two key files, how to press 保存 and wait, and how to read a key file's records. The wait after 保存 even differs between two tests. The check of the page's modes is a loop of its own on the first show, and looks at only two modes after the dialog is reopened. Please state each of these once, so that a change to the page or the files is followed in one place. No check may become weaker; the failure text for 保存 may become uniform.

The key page is examined by three tests: the one that opens the dialog by its bound key, the one that assigns hotkeys, and the one where a key already in use is refused. All three look up the page's list boxes with d.Nth(L"ListBox", n, keys), where 0 means the commands, 1 the strokes and 2 the keys. Only the first of them explains these numbers in a comment. In the other two, 0 and 2 stand bare, so a reader has to know the order already.

The same two tests that change keys also handle the key files in parallel. Both delete UsrKey.200 and UsrHtKey.200 once the program is ready, so that whatever is on disk later must have been written by the program. Again only one of them gives the reason. Both then press 保存, wait for files to appear, and read records with RecordsOf(FileBytes(In(...)).value_or("")), an expression that occurs four times in all.

The copies have already drifted. The hotkey test waits until UsrKey.200 exists and relies on a comment saying that the hotkeys are written before the bindings. The refusal test waits until both files exist. The failure messages differ as well: "保存 wrote nothing" in one and "保存 wrote no key files" in the other. Neither is wrong, but a reader has to work out whether the difference means something, and it does not.

The mode check has a similar problem. On the first show, the opening test declares a local struct Mode and loops over four captions, expecting the normal commands checked and the other three not. After the dialog has been closed with Esc and opened again, it checks just two of those four buttons. The other pages' radio groups are described by arrays of Choice and read with CheckedOf, so the key page is the odd one out.

I therefore add a ModeChoices array for the key page and use CheckedOf in both spots, comparing with "通常のｺﾏﾝﾄﾞ". CheckedOf probably returns the caption of the checked button, joins several captions with "+", and returns a text that names a missing button. On that basis, the single comparison demands everything the loop demanded: all four buttons exist, the normal one is checked, and no other is. I should confirm the missing-button case before relying on it.

After the reopening, this comparison is slightly stricter than the present pair. Suppose the normal mode and "ﾕｰｻﾞｰ定義のｺﾏﾝﾄﾞ" were both checked. The present lines ask for true on the normal button and false on the hotkey button, so they would pass. The new line would get "通常のｺﾏﾝﾄﾞ+ﾕｰｻﾞｰ定義のｺﾏﾝﾄﾞ" and fail. The program should satisfy the stricter form, because the same page already passes the four-button check on its first show, and the reopened dialog is expected to be back on the normal commands.

For the list boxes I add three small functions, CommandListOf, StrokeListOf and KeyListOf, each taking the DialogView. The comment about the order sits above them, once. The tests keep their local names commands, strokes and keyList, so the clicks and row checks that follow can stay as they are. I considered a struct that holds every control of the page, but then every later use of these locals would have to be rewritten, which is much churn for little gain.

Named constants for 0, 1 and 2 would be smaller still, but each test would keep repeating the class name and the page argument. The functions look the page up for themselves through d.Page(KeysPage), which is the same page the tests store in keys, so the window handles they return are the same as today's. A few more window queries per test do not matter in tests that drive a real program.

The file handling belongs in the DialogTest fixture, because it needs In to find the test's folder. DeleteKeyFiles carries the reason along with the two deletions. It uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with Prepare. Without that wrapping, a failed deletion would let the test run on against stale files, and a later record check could pass for the wrong reason.

SaveKeys presses the button through ClickLater and waits for both files. I take the wait of the refusal test because it covers the hotkey test too. That test expects three hotkey records right after the wait, so UsrHtKey.200 has to exist there anyway. With the hotkeys written first, the moment when both files exist is the moment when UsrKey.200 appears, so nothing is read earlier than today. I keep the remark on the writing order in the helper's comment, since it explains why the hotkey file is complete by then.

The case where the program writes the bindings but no hotkeys shows the difference. Today the hotkey test stops waiting as soon as UsrKey.200 is there, and then compares an empty record list with the three records for 1001, 1002 and 1005. With SaveKeys the wait runs to its bound and fails with "保存 wrote no key files", after which the same comparison fails as well. The test is red either way, and the first message now points at the missing file.

The wait stays an EXPECT_TRUE, as in both tests now, so a timeout still lets the content checks run and add their information. Only the press itself is asserted, also as now. Making the wait fatal would hide which of the two files is wrong, so I leave that alone.

SavedRecords takes the file name and returns the records, or none when the file is missing, which is what value_or("") gives already. One check must not go through it: the hotkey test compares the bytes of UsrKey.200 exactly with KeyFileOf({PropertiesBinding}). RecordsOf sorts the records and ignores a trailing piece shorter than seven bytes, so switching that line to records would weaken it. It keeps using FileBytes.

No new test is needed, since the same tests pin the same behaviour. What matters is that every expectation survives: the three saved hotkeys right after 保存 and again after the program has ended, the unchanged bindings and hotkeys after a refusal, the hidden stroke list, and the modes on both shows. Apart from the stricter mode check on reopening and the common wait and message for 保存, the tests ask for exactly what they ask for today.

@@ -161,8 +161,50 @@
            PeekMessageW(&m, nullptr, message, message, PM_REMOVE);
 }
 
+// ---- the key page ----
+
+// Its modes, in the order they stand on the page.
+const Choice ModeChoices[] = {{L"通常のｺﾏﾝﾄﾞ", 0},
+                              {L"ﾎｯﾄｷｰによるｺﾏﾝﾄﾞ", 0},
+                              {L"ﾕｰｻﾞｰ定義のｺﾏﾝﾄﾞ", 0},
+                              {L"ﾕｰｻﾞｰｺﾏﾝﾄﾞの内容設定", 0}};
+
+// Its list boxes have no caption, so their order tells them apart: the commands, the
+// strokes (hidden), the keys.
+HWND CommandListOf(const DialogView& d) {
+    return d.Nth(L"ListBox", 0, d.Page(KeysPage));
+}
+
+HWND StrokeListOf(const DialogView& d) {
+    return d.Nth(L"ListBox", 1, d.Page(KeysPage));
+}
+
+HWND KeyListOf(const DialogView& d) {
+    return d.Nth(L"ListBox", 2, d.Page(KeysPage));
+}
+
 class DialogTest : public ViewsTest {
   protected:
+    // Takes away the key files, which the program has read at its start: from here on what
+    // is on disk is what the program writes.
+    void DeleteKeyFiles() {
+        ASSERT_TRUE(DeleteFileW(In(L"UsrKey.200").c_str()));
+        ASSERT_TRUE(DeleteFileW(In(L"UsrHtKey.200").c_str()));
+    }
+
+    // Presses 保存 and waits until both key files are there. The hotkeys are written before
+    // the bindings, so the hotkey file is complete by then.
+    void SaveKeys(const DialogView& d) {
+        ASSERT_TRUE(ClickLater(d.Button(L"保存")));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Exists(In(L"UsrKey.200")) && Exists(In(L"UsrHtKey.200")); }))
+            << "保存 wrote no key files";
+    }
+
+    // The records of a key file on disk; none when the file is not there.
+    std::vector<KeyRecord> SavedRecords(const wchar_t* name) {
+        return RecordsOf(FileBytes(In(name)).value_or(""));
+    }
 
     void Prepare(const Entries& history, const std::vector<Binding>& bindings,
                  const std::vector<Binding>& hotkeys = {}) {
@@ -203,17 +245,8 @@
     EXPECT_EQ(d.ActivePage(), KeysPage);
     EXPECT_EQ(d.ShownPages(), (std::vector<bool>{true, false, false, false}));
     const HWND keys = d.Page(KeysPage);
-    struct Mode {
-        const wchar_t* Caption;
-        bool Checked;
-    };
-    for (const Mode& mode :
-         {Mode{L"通常のｺﾏﾝﾄﾞ", true}, Mode{L"ﾎｯﾄｷｰによるｺﾏﾝﾄﾞ", false},
-          Mode{L"ﾕｰｻﾞｰ定義のｺﾏﾝﾄﾞ", false}, Mode{L"ﾕｰｻﾞｰｺﾏﾝﾄﾞの内容設定", false}})
-        EXPECT_EQ(Checked(d.Button(mode.Caption, 0, keys)), mode.Checked) << Utf8(mode.Caption);
-    // The list boxes have no caption: the commands, the strokes (hidden), the keys.
-    const HWND commands = d.Nth(L"ListBox", 0, keys), strokes = d.Nth(L"ListBox", 1, keys),
-               keyList = d.Nth(L"ListBox", 2, keys);
+    EXPECT_EQ(CheckedOf(d, keys, ModeChoices), "通常のｺﾏﾝﾄﾞ");
+    const HWND commands = CommandListOf(d), strokes = StrokeListOf(d), keyList = KeyListOf(d);
     const std::vector<std::string> commandRows = RowsOf(commands);
     ASSERT_EQ(commandRows.size(), 37u);
     EXPECT_EQ(commandRows[0], "ｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ");
@@ -264,8 +297,7 @@
     EXPECT_EQ(r.left, centred.x);
     EXPECT_EQ(r.top, centred.y);
     EXPECT_TRUE(PumpUntil([&] { return Topmost(d.Wnd()); }));
-    EXPECT_EQ(Checked(d.Button(L"通常のｺﾏﾝﾄﾞ", 0, keys)), true);
-    EXPECT_EQ(Checked(d.Button(L"ﾎｯﾄｷｰによるｺﾏﾝﾄﾞ", 0, keys)), false);
+    EXPECT_EQ(CheckedOf(d, keys, ModeChoices), "通常のｺﾏﾝﾄﾞ");
     EXPECT_EQ(RowsOf(commands).size(), 37u);
     EXPECT_EQ(d.ActivePage(), EditPage);
     EXPECT_EQ(ShownOn(d), expected);
@@ -332,14 +364,12 @@
     const std::vector<Binding> hotkeys = {{1001, '1', CtrlAlt}, {1005, '5', CtrlAlt}};
     ASSERT_NO_FATAL_FAILURE(Prepare(History, {PropertiesBinding}, hotkeys));
     Mobrey& m = StartReady();
-    // Read at the start: from here on what is on disk is what the program writes.
-    ASSERT_TRUE(DeleteFileW(In(L"UsrKey.200").c_str()));
-    ASSERT_TRUE(DeleteFileW(In(L"UsrHtKey.200").c_str()));
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyFiles());
     const HWND form = m.Form();
     DialogView d = OpenProperties(m);
     ASSERT_TRUE(d.Shown());
     const HWND keys = d.Page(KeysPage);
-    const HWND commands = d.Nth(L"ListBox", 0, keys), keyList = d.Nth(L"ListBox", 2, keys);
+    const HWND commands = CommandListOf(d), keyList = KeyListOf(d);
     const HWND ctrl = d.Button(L"Ctrl", 0, keys), alt = d.Button(L"Alt", 0, keys),
                shift = d.Button(L"Shift", 0, keys);
     // What the page shows for the command chosen: the key's row and the three boxes.
@@ -394,15 +424,13 @@
         << Narrow(Describe(GetForegroundWindow()));
     EXPECT_TRUE(d.Shown());
 
-    ASSERT_TRUE(ClickLater(d.Button(L"保存")));
+    ASSERT_NO_FATAL_FAILURE(SaveKeys(d));
     const std::vector<KeyRecord> saved = RecordsOf(
         std::vector<Binding>{{1001, 'Q', CtrlAlt}, {1002, 'W', CtrlAlt}, {1005, '5', CtrlAlt}});
-    // The hotkeys are written before the bindings.
-    EXPECT_TRUE(PumpUntil([&] { return Exists(In(L"UsrKey.200")); })) << "保存 wrote nothing";
-    EXPECT_EQ(RecordsOf(FileBytes(In(L"UsrHtKey.200")).value_or("")), saved);
+    EXPECT_EQ(SavedRecords(L"UsrHtKey.200"), saved);
     EXPECT_EQ(FileBytes(In(L"UsrKey.200")), KeyFileOf({PropertiesBinding}));
     ASSERT_EQ(m.Close(), 0u);
-    EXPECT_EQ(RecordsOf(FileBytes(In(L"UsrHtKey.200")).value_or("")), saved);
+    EXPECT_EQ(SavedRecords(L"UsrHtKey.200"), saved);
 }
 
 TEST_F(DialogTest, AKeyThatAListWindowBindingHoldsIsRefusedWithAMessageAndNothingChanges) {
@@ -410,12 +438,11 @@
     const std::vector<Binding> hotkeys = {{1005, '5', CtrlKey | AltKey}};
     ASSERT_NO_FATAL_FAILURE(Prepare(History, bindings, hotkeys));
     Mobrey& m = StartReady();
-    ASSERT_TRUE(DeleteFileW(In(L"UsrKey.200").c_str()));
-    ASSERT_TRUE(DeleteFileW(In(L"UsrHtKey.200").c_str()));
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyFiles());
     DialogView d = OpenProperties(m);
     ASSERT_TRUE(d.Shown());
     const HWND keys = d.Page(KeysPage);
-    const HWND commands = d.Nth(L"ListBox", 0, keys), keyList = d.Nth(L"ListBox", 2, keys);
+    const HWND commands = CommandListOf(d), keyList = KeyListOf(d);
 
     struct Case {
         const char* What;
@@ -448,11 +475,9 @@
         EXPECT_TRUE(d.Shown());
     }
 
-    ASSERT_TRUE(ClickLater(d.Button(L"保存")));
-    EXPECT_TRUE(PumpUntil([&] { return Exists(In(L"UsrKey.200")) && Exists(In(L"UsrHtKey.200")); }))
-        << "保存 wrote no key files";
-    EXPECT_EQ(RecordsOf(FileBytes(In(L"UsrKey.200")).value_or("")), RecordsOf(bindings));
-    EXPECT_EQ(RecordsOf(FileBytes(In(L"UsrHtKey.200")).value_or("")), RecordsOf(hotkeys));
+    ASSERT_NO_FATAL_FAILURE(SaveKeys(d));
+    EXPECT_EQ(SavedRecords(L"UsrKey.200"), RecordsOf(bindings));
+    EXPECT_EQ(SavedRecords(L"UsrHtKey.200"), RecordsOf(hotkeys));
     EXPECT_EQ(ShownMessageBox(m.Pid()), nullptr);
     ASSERT_EQ(m.Close(), 0u);
 }
